A random weapon grant filters the whole catalogue again for each redraw of the damage type, so a rarity without a droppable row costs 64 passes before the fallback even starts. The rarity grants and the five-star grant also each spell out their own redraw loop and fallback order, and the drop weights pair with their tags only by index. Make each random grant go through the catalogue once, keep the fallback order in one place for all of them, and keep each weight beside its tag. Odds, fallback results and the sequence of random draws must stay as they are, so that seeded runs grant the same weapons.

The random grants all want the same thing: a row within some rarity limit and of a weighted random damage type, with a wider choice when no such row exists. Today `AddRandomOfRarity` and `AddFiveStarWeapon` each write that out for themselves. Both loop up to `kMaxRedraws`, both call `Rows` inside the loop, and both finish with a filter that drops the damage type and then one that accepts any row. A change to the fallback order has to be made twice, and nothing makes the two copies agree.

The cost sits in the same loop. `Rows` walks all of `weaponDB`, asks `IsExcluded` for each row, and builds a new vector of shared pointers. The catalogue does not change between two redraws; only the damage type does. So every pass after the first repeats the same exclusion and rarity tests to answer a question that one pass could have settled for all three damage types.

Take a catalogue with one Common Impact row and one Rare Slash row, and call `AddWeapon(WeaponTag::Rare)`. Suppose the draws come out as Impact, Puncture, Slash. The present code filters both rows three times, gets two empty lists, and then grants the Rare row. With the rows sorted once, the only filled damage group is Slash, the same two redraws happen, and the same Rare row is granted after one pass.

The worst case is a rarity with no droppable row. With that same catalogue, `AddWeapon(WeaponTag::Epic)` makes 64 filtered passes that all come back empty, then one for the rarity alone and one for any row, so 66 in total. The result is a random choice between the two rows. Under the new code, a single pass finds no row within the limit, the 63 redraws still run against an empty set of groups, and the choice is again between the same two rows.

I therefore put the sorting into a small class in the anonymous namespace, `DropPool`. Its constructor goes through the catalogue once, skips excluded rows, and fills three things: all droppable rows, the rows within the limit, and the rows within the limit grouped by damage type. `RowsFor` takes the first drawn damage type, redraws while that type has no group, and then returns the narrowest list that has something in it. That one function is the fallback order for every random grant.

An obvious alternative is to stop redrawing altogether, and draw once among the damage types that have rows, using only their weights. That would be shorter and would need no bound. However, it would use fewer draws whenever the first type misses, so every later pick in a seeded run would shift, and the redraw itself could choose a different type. `kMaxRedraws` is also a public constant whose comment describes this redraw. I keep the loop, because a redraw is cheap once it no longer filters anything.

For the same reason, I do not skip the redraws when there is no group at all, although their result is then already settled. `Utils::PickRandom` draws from the engine's generator, which other code probably shares, and leaving out 63 draws would change what that code gets next. A short comment in `RowsFor` has to say this, as the loop otherwise looks like an oversight that someone will tidy away.

The number of draws needs care, because the two loops start differently. In `AddRandomOfRarity` the caller has already drawn the damage type, so attempt 0 uses it and attempts 1 to 63 redraw. In `AddFiveStarWeapon` every attempt draws, which gives at most 64 draws. If `RowsFor` always receives a first draw and redraws at most 63 times, both grants reach the same maximum of 64 as now. `AddRandomWeapon` must still draw the damage type before the rarity, so I leave that order and its comment in place.

Order inside the lists matters as well. `AddFromRows` picks through `ExtMethods::TakeRandom`, which uses a random index below the list's size. The pool appends rows in catalogue order, just as `Rows` does, so each list has the same length and the same order as the filtered list it replaces. An equal index therefore names an equal row.

The two grants do not test a row in the same way. The rarity grants ask `HasTag` for both the rarity and the damage type, while the five-star grant compares the `rarity` and `damageType` fields. The comment on `tags` in `WeaponProto` says that they contain these fields, so the two tests probably agree for loaded rows. A catalogue handed directly to `Init` could differ, though, and I do not want to decide that here. The constructor takes both tests as callables, so each grant keeps the one it uses today.

The weights have a related weakness. `kDamageTypes` and `kDamageWeights` are separate vectors that pair by index, and a comment has to warn that they change together. `PickForDraw` stops at the shorter of the two, so a forgotten weight would silently make a damage type undroppable. `WeightedTags` is built from pairs of tag and weight, which puts each weight next to its tag, and it hands the two vectors to `Utils::PickRandom` as before. The values stay 40, 35 and 30 for damage, and 0.5, 0.45 and 0.05 for rarity.

There is a small price. When the first draw hits, the present code makes one pass and one list, while the pool also fills the wider lists and groups the other damage types. That means a few more shared pointer copies per grant, which I accept: the work is now bounded by one pass over the catalogue instead of depending on luck. Building the pool once in `Init` would avoid even that, but `weaponDB` is a public static that other code can change, so a stored pool could go stale.

`RowsFor` returns a reference into the pool, so the pool has to outlive the call to `AddFromRows`, as a named local does. Both callers do this. Listeners of the acquired event run inside that call, and since the pool holds its own shared pointers, nothing they do to the catalogue affects the lists. An empty catalogue ends with an empty droppable list, which `AddFromRows` already logs and answers with null. `ShipmentsManager` checks that result for `AddRandomWeapon`, so it has to stay.

Tests should pin the equivalence rather than the class. With a small catalogue that lacks Epic rows, an Epic grant still gives some droppable row, and `w_heavy01` never comes out. A catalogue whose only Rare row is Slash always gives that row for a Rare grant, even after a run of 64 misses. A Common-only catalogue still gives a weapon from `AddFiveStarWeapon`, without the forced stars. With both generators seeded, two runs over the same catalogue should grant the same models in the same order.

@@ -3,7 +3,8 @@
  * whole game. Init must fill weaponDB before weapons are granted or a save is loaded, because both
  * look up the model there by shard type. Every grant, fixed or random, ends in
  * AddWeapon(ItemType), which creates the weapon, stores it in ALL, announces it and records its
- * model in unlocked. Saved weapons with no catalogue row wait in heldSaved and are written back by
+ * model in unlocked. A random grant takes its row from a DropPool, the one place that knows how the
+ * choice widens when no row fits. Saved weapons with no catalogue row wait in heldSaved and are written back by
  * GetWeaponsJSON, so a load and save does not lose them.
  */
 #include "game/arsenal/WeaponManager.h"
@@ -18,30 +19,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace Grimward {
 
 namespace {
 
-const std::vector<WeaponTag> kDamageTypes = {WeaponTag::Impact, WeaponTag::Puncture, WeaponTag::Slash};
-// Weights pair with kDamageTypes by index, so both lists must change together. They add up to 105
-// and are therefore not percentages.
-const std::vector<float> kDamageWeights = {40, 35, 30};
-const std::vector<WeaponTag> kRarities = {WeaponTag::Common, WeaponTag::Rare, WeaponTag::Epic};
-const std::vector<float> kRarityWeights = {0.5f, 0.45f, 0.05f};
+using ProtoRows = std::vector<std::shared_ptr<WeaponProto>>;
+
+// Tags to draw from, each written next to its weight. A weight counts relative to the sum of its
+// table, whatever that sum is.
+class WeightedTags {
+public:
+    WeightedTags(std::initializer_list<std::pair<WeaponTag, float>> entries) {
+        for (const auto& [tag, weight] : entries) {
+            m_tags.push_back(tag);
+            m_weights.push_back(weight);
+        }
+    }
+
+    WeaponTag Draw() const { return Utils::PickRandom(m_tags, m_weights); }
+    const std::vector<WeaponTag>& tags() const { return m_tags; }
+
+private:
+    // Filled together, so they pair by index.
+    std::vector<WeaponTag> m_tags;
+    std::vector<float> m_weights;
+};
+
+// The damage weights add up to 105 and are therefore not percentages.
+const WeightedTags kDamageTypes = {
+    {WeaponTag::Impact, 40.0f}, {WeaponTag::Puncture, 35.0f}, {WeaponTag::Slash, 30.0f}};
+const WeightedTags kRarities = {
+    {WeaponTag::Common, 0.5f}, {WeaponTag::Rare, 0.45f}, {WeaponTag::Epic, 0.05f}};
 
 std::string MissingInDB(ItemType type) {
     return "Cant find " + std::string(EnumName(type)) + " weapon in weaponsDB";
 }
 
-// Candidates for random grants: rows in excludeFromDrop are left out here, so each fallback that
-// goes through this helper respects the exclusion too. A grant by explicit shard type does not.
-template <typename Pred> std::vector<std::shared_ptr<WeaponProto>> Rows(Pred pred) {
-    std::vector<std::shared_ptr<WeaponProto>> rows;
-    for (const auto& row : WeaponManager::weaponDB)
-        if (!WeaponManager::IsExcluded(row->shardType) && pred(*row)) rows.push_back(row);
-    return rows;
-}
+// The candidates of one random grant, sorted in a single pass over the catalogue. Rows in
+// excludeFromDrop are left out here, so each fallback respects the exclusion too. A grant by
+// explicit shard type does not.
+class DropPool {
+public:
+    // withinLimit(row) is the rarity limit of the grant; ofDamage(row, type) tells whether the row
+    // counts as that damage type.
+    template <typename Limit, typename OfDamage> DropPool(Limit withinLimit, OfDamage ofDamage) {
+        for (const auto& row : WeaponManager::weaponDB) {
+            if (WeaponManager::IsExcluded(row->shardType)) continue;
+            m_droppable.push_back(row);
+            if (!withinLimit(*row)) continue;
+            m_withinLimit.push_back(row);
+            for (WeaponTag type : kDamageTypes.tags())
+                if (ofDamage(*row, type)) m_byDamage[type].push_back(row);
+        }
+    }
+
+    // The rows to choose from when `damage` is the first draw of the damage type. A type without a
+    // row is redrawn a bounded number of times; then any row within the limit will do, then any row
+    // that may drop. Empty only when nothing may drop. The result lives as long as the pool.
+    const ProtoRows& RowsFor(WeaponTag damage) const {
+        // The first draw counts as one of the kMaxRedraws. The loop runs its full length even when
+        // no type has a row: leaving draws out would shift every later pick of a seeded run.
+        for (int draws = 1; draws < WeaponManager::kMaxRedraws && !m_byDamage.contains(damage); ++draws)
+            damage = kDamageTypes.Draw();
+        if (auto it = m_byDamage.find(damage); it != m_byDamage.end()) return it->second;
+        // Giving up the limit keeps the grant from failing while any row is left.
+        return m_withinLimit.empty() ? m_droppable : m_withinLimit;
+    }
+
+private:
+    // All lists keep the order of the catalogue.
+    ProtoRows m_droppable;
+    ProtoRows m_withinLimit;
+    // Rows within the limit; a damage type without any has no entry.
+    std::map<WeaponTag, ProtoRows> m_byDamage;
+};
 
 } // namespace
 
@@ -100,44 +155,27 @@
 }
 
 std::shared_ptr<Weapon> WeaponManager::AddRandomOfRarity(WeaponTag rarity, WeaponTag damage) {
-    // The damage type is redrawn a bounded number of times; then any row of the rarity, then any row.
-    for (int attempt = 0; attempt < kMaxRedraws; ++attempt) {
-        // The first pass keeps the damage type the caller drew; later passes replace it, so a
-        // rarity with no row of that type still gets a chance.
-        if (attempt > 0) damage = Utils::PickRandom(kDamageTypes, kDamageWeights);
-        auto rows = Rows([&](const WeaponProto& p) { return p.HasTag(rarity) && p.HasTag(damage); });
-        if (!rows.empty()) return AddFromRows(rows);
-    }
-    auto rows = Rows([&](const WeaponProto& p) { return p.HasTag(rarity); });
-    // Reached when the rarity has no row that may drop. Giving up the rarity keeps the grant from
-    // failing while any row is left.
-    if (rows.empty()) rows = Rows([](const WeaponProto&) { return true; });
-    return AddFromRows(rows);
+    const DropPool pool([&](const WeaponProto& p) { return p.HasTag(rarity); },
+                        [](const WeaponProto& p, WeaponTag type) { return p.HasTag(type); });
+    return AddFromRows(pool.RowsFor(damage));
 }
 
 std::shared_ptr<Weapon> WeaponManager::AddRandomWeapon() {
     // The damage type is drawn before the rarity.
-    const WeaponTag damage = Utils::PickRandom(kDamageTypes, kDamageWeights);
-    return AddRandomOfRarity(Utils::PickRandom(kRarities, kRarityWeights), damage);
+    const WeaponTag damage = kDamageTypes.Draw();
+    return AddRandomOfRarity(kRarities.Draw(), damage);
 }
 
 std::shared_ptr<Weapon> WeaponManager::AddWeapon(WeaponTag rarity) {
-    return AddRandomOfRarity(rarity, Utils::PickRandom(kDamageTypes, kDamageWeights));
+    return AddRandomOfRarity(rarity, kDamageTypes.Draw());
 }
 
 std::shared_ptr<Weapon> WeaponManager::AddFiveStarWeapon() {
-    auto notCommon = [](const WeaponProto& p) { return p.rarity != WeaponTag::Common; };
-    std::vector<std::shared_ptr<WeaponProto>> rows;
-    // The loop ends at the first damage type that has a row above Common. If no draw finds one,
-    // the type is dropped first and then the rarity limit, so a Common weapon is possible only as
-    // the last resort.
-    for (int attempt = 0; attempt < kMaxRedraws && rows.empty(); ++attempt) {
-        const WeaponTag damage = Utils::PickRandom(kDamageTypes, kDamageWeights);
-        rows = Rows([&](const WeaponProto& p) { return p.damageType == damage && notCommon(p); });
-    }
-    if (rows.empty()) rows = Rows(notCommon);
-    if (rows.empty()) rows = Rows([](const WeaponProto&) { return true; });
-    auto weapon = AddFromRows(rows);
+    // The limit is every rarity above Common. The pool gives it up last, so a Common weapon is
+    // possible only when no other row may drop.
+    const DropPool pool([](const WeaponProto& p) { return p.rarity != WeaponTag::Common; },
+                        [](const WeaponProto& p, WeaponTag type) { return p.damageType == type; });
+    auto weapon = AddFromRows(pool.RowsFor(kDamageTypes.Draw()));
     // Only a Rare weapon gets the two forced star upgrades; an Epic one keeps the stars it was
     // created with.
     if (weapon && weapon->rarity == WeaponTag::Rare) {
